In the per-core table, a percentage that rests on a processor figure of zero comes out as "+inf%" or "nan%". This happens in the Change column when the earlier run's figure is zero, and in the highest/lowest line when the highest figure is zero. A change from a minute earlier figure can also lose its percent sign because the number is cut short. Leave the Change cell blank in these cases, and drop the "(… below)" part of the highest/lowest line. Treat a base below zero the same way. Ordinary percentages must read as they do today.

Besides the interval, the table prints two kinds of percentage, and both divide by a processor's figure without looking at it first. `change` computes `100 * (now - before) / before` and formats the quotient with `%+.1f%%`. `extremes` computes `100 * (1 - *lowest->figure / *highest->figure)` and formats that with `%.1f%%`. Neither expression has a meaning when the divisor is zero, yet both results go straight to `snprintf`, which prints infinity and not-a-number as words.

The conditions around these calls do not help, because they only ask whether a figure exists. The Change cell is filled when `entry.figure` is set and the processor is found in `earlier_figures`, and `extremes` skips an entry only when its figure is absent. An optional that holds 0 passes both tests. Such a value is plausible in a results file: the record format keeps figures to one decimal, so a rate that rounds to 0.0 is stored as zero. A results file is also plain text that can be altered by hand. I infer that the reader lets a zero through, since its description speaks only of numeric figures that are not impossibly large.

Some values make this concrete. With an earlier figure of 0 and a current one of 50, `change` divides 5000 by 0 and the cell reads "+inf%". With 0 in both runs the quotient is 0 / 0, and the cell shows some signed form of "nan%". If every measured processor has the figure 0, the highest and the lowest are both 0, and the line ends in a "nan% below" clause. With the new checks the first two cells are blank and the line stops after the lowest processor's rate.

A second defect sits in the same formatting. `change` writes into `char text[32]` and ignores what `snprintf` returns. An earlier figure of 1e-30 followed by 50 gives a percentage of about 5e33, which needs 34 digits before the decimal point. The buffer keeps the plus sign and 30 of those digits, so the cell shows a long number without its percent sign that is also wrong by orders of magnitude. This is not an overrun, since `snprintf` respects the size, but the text is false. An even smaller earlier figure makes the quotient overflow to infinity, which brings back "+inf%" although the divisor is not zero.

I want one helper, `percentage_text`, that formats a percentage or returns an empty string when the value is not finite or its text does not fit. `change` and the clause in `extremes` can both go through it, so the rule about what is printable stands once. Its flag for the sign selects between the two format strings already in use. Both remain literals in the call, so the compiler can still check them against the argument.

The test on the divisor belongs before the division, in the two places that know which figure is the base. I could let the division happen and rely on `std::isfinite` alone, but that would miss a negative base. For a negative `before`, the quotient is finite and its sign is reversed, so a rise would read as a drop. Requiring the base to be above zero covers zero and negative figures with one comparison, and it also avoids a floating-point division by zero, which some sanitizer settings report.

For the replacement text I choose blank over a word such as "n/a". The Change column already uses an empty cell when there is nothing to compare, so readers know the convention, and the Previous cell next to it still shows the earlier rate that explains the gap. In the highest/lowest line the whole parenthesis has to go, because " ( below)" would be worse than nothing. That is why `below_text` returns the complete clause with its leading space, and the sentence simply ends early when the clause is empty.

Ordinary output must not move. I keep both arithmetic expressions exactly as they are and do not rewrite the second as `(highest - lowest) / highest`, because a different order of operations could shift a value that lies on a rounding boundary. 1000 then 1050 still gives "+5.0%", a tiny drop still turns from "-0.0%" into "+0.0%", and 200 against 150 still gives " (25.0% below)". A current figure of 0 after a positive one is a real result and still reads "-100.0%".

The table's shape stays the same: each row still receives a Change cell whenever there is an earlier run, even if that cell is empty. This matters because the HTML page and the plot also take their tables from `per_core_runs`, so they probably depend on a cell per column. The comment beside the cell lists the reasons for a blank one and would become incomplete, so it needs the new reason, and the description at the top of the file should mention the rule too.

Tests should pin down a pair of runs in which one processor goes from 0 to 50 and another from 1000 to 1050, expecting a blank cell and "+5.0%" in the same table. Another should use a run whose measured figures are all 0 and check that the highest/lowest line carries no parenthesis. A third should use an earlier figure such as 1e-30 and expect a blank Change cell. A lowest figure of 0 under a positive highest is worth a check as well, since it must still say "100.0% below".

@@ -1,8 +1,8 @@
 /*
  * Builds a table of each machine's latest per-core run. per_core_runs uses compare_runs over the
  * time-ordered history to find the earlier run that each run stands beside. It matches the two
- * runs' figures by processor number and adds the highest and lowest processors. per_core_tables
- * renders the result as text.
+ * runs' figures by processor number and adds the highest and lowest processors. No percentage is
+ * taken of a figure that is zero or below. per_core_tables renders the result as text.
  */
 #include "results/history/per_core_table.h"
 
@@ -36,12 +36,31 @@
   return figure_text(shown);
 }
 
+std::string percentage_text(double percent, bool with_sign) {
+  // One decimal; "" for a value that is no number a reader can use. A quotient of a minute figure
+  // can overflow, or be so long that the buffer would cut off its last digits and percent sign.
+  if (!std::isfinite(percent)) return "";
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, with_sign ? "%+.1f%%" : "%.1f%%", percent);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return "";
+  return text;
+}
+
 std::string change(double before, double now) {
-  char text[32];
+  // Nothing can be a percentage of zero, and a negative figure would turn the sign around.
+  if (before <= 0) return "";
   // A signed percentage with one decimal: 1000 then 1050 gives "+5.0%". A tiny drop that rounds to
   // "-0.0%" is shown as "+0.0%".
-  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - before) / before);
-  return std::string(text) == "-0.0%" ? "+0.0%" : text;
+  const std::string text = percentage_text(100 * (now - before) / before, true);
+  return text == "-0.0%" ? "+0.0%" : text;
+}
+
+std::string below_text(double lowest, double highest) {
+  // How far the lowest falls below the highest: 150 and 200 give " (25.0% below)". The whole
+  // clause is left out where the highest is no base for a percentage.
+  if (highest <= 0) return "";
+  const std::string text = percentage_text(100 * (1 - lowest / highest), false);
+  return text.empty() ? "" : " (" + text + " below)";
 }
 
 std::string extremes(const Record& run) {
@@ -55,12 +74,10 @@
     if (lowest == nullptr || *entry.figure < *lowest->figure) lowest = &entry;
   }
   if (highest == nullptr) return "";
-  char below[32];
-  // How far the lowest falls below the highest: 200 and 150 give "25.0%".
-  std::snprintf(below, sizeof below, "%.1f%%", 100 * (1 - *lowest->figure / *highest->figure));
+  const std::string below = below_text(*lowest->figure, *highest->figure);
   return "highest: processor " + std::to_string(highest->processor) + ", " + rate_text(*highest->figure, run.unit) +
          "; lowest: processor " + std::to_string(lowest->processor) + ", " + rate_text(*lowest->figure, run.unit) +
-         " (" + below + " below)";
+         below;
 }
 
 }  // namespace
@@ -114,8 +131,9 @@
       if (table.earlier != nullptr) {
         const auto then = earlier_figures.find(entry.processor);
         row.push_back(then == earlier_figures.end() ? "" : rate_text(then->second, run->unit));
-        // A processor missing from the earlier run gets blank Previous and Change cells; Change
-        // also needs a figure in the current run.
+        // A processor without a figure in the earlier run gets blank Previous and Change cells.
+        // Change also needs a figure in the current run, and an earlier one that a percentage can
+        // be taken of: after a figure of zero the cell stays blank.
         row.push_back(entry.figure && then != earlier_figures.end() ? change(then->second, *entry.figure) : "");
       }
       table.table.rows.push_back(row);
